In the viewer, once views are arranged, the keyboard can only maximize one or pick another grid. After an edge has been dragged there is no key that evens the sizes out again, and no key changes which view sits where, although the layout itself can do both. Please add two keys: e gives neighbouring views equal sizes, and x swaps the view under the pointer with the next shown view in drawing order. While a view is maximized, x should maximize the next one instead, so m still returns to the earlier layout. The viewer no longer receives either key, and the help lists both.

Today the keys do two kinds of thing. A digit goes through arrangementOf to m_layout->arrange, and m goes to toggleMaximize. The line after the digits returns false for any key other than Qt::Key_M, so e and x are handed on and do nothing to the layout. The string kLayoutKeys, "m1234", agrees with that.

PoViewLayout already offers more than these keys reach. It has equalize, which gives neighbours along a shared edge equal sizes, and swap, which exchanges the rectangles of two top-level views. Someone who has dragged an edge can press a digit to get a tidy grid, but that lays every view out afresh in drawing order. A layout that is not one of the four grids, or one whose views have changed places, is lost that way. Calling equalize keeps the arrangement and only corrects the proportions, so e can be a direct call to it.

Swapping needs two views, and a key press with a pointer position names only one. One way is to mark a view with a first press and swap on a second press elsewhere. That needs a remembered view in the object, and therefore a new member in the class declaration, as well as some sign on screen that a view is marked. I prefer to let the pointer pick one view and the drawing order pick the other. The help text already explains the digits in terms of drawing order, so users have met that order.

Choosing the next view also makes repeated presses useful. Take three views A, B and C side by side in a drawing area of 600 by 100 pixels, with the pointer at (50, 25). The normalized point is x about 0.083 and y 0.75, which lies in A. Under the present lines, x returns false and the order stays A, B, C. Under the new lines the first press swaps A with B, giving B, A, C. The pointer is now over B, whose next view is C, so the second press gives C, A, B.

The third press in that example finds C under the pointer. C is last in drawing order, so the search wraps round to A and the result is A, C, B. Every view has then visited the place under the pointer. The order is not the starting one, because each press is a swap and not a rotation, but any view can be brought to the chosen place by pressing x until it arrives. With two views, x simply exchanges them back and forth.

Hidden views need care. After the digit 2 in a scene of four views, the last two are switched off, and a swap with one of them would put the view under the pointer into a rectangle that nobody sees. The search for the next view therefore skips views whose isVisible is FALSE. It tries each other view at most once, so a scene with a single shown view yields null, and x leaves the layout alone.

A maximized view is the awkward case. Every other top-level view is switched off then, so a plain search would find nothing to swap with. Calling swap would also end the maximize, which is surprising for someone who is looking at one view. What x means in the normal case is that the next view takes this one's place, and the same meaning carries over: the next view becomes the maximized one. The set of shown views is known only from the layout before the maximize, so the code calls restore first, looks for the next view, and then maximizes it.

That order also protects the way back. The second maximize starts from the restored layout, so a later m should return to the arrangement the user had, however many times x was pressed in between. If no other view was shown before, the code maximizes the same view again, and the screen ends as it began. For e I add no special case: equalize is documented to end a maximize first, just as arrange does, so both kinds of layout key behave alike there.

Finding the view under the pointer is now needed by both m and x. At present that calculation sits in the second half of toggleMaximize, mixed with the maximize call. I move it into a file-local function that answers the view or null, and leave the arithmetic as it is. The area without pixels, the fallback to QCursor::pos before any mouse event, and the upward y all stay the same. Copying those lines for x would leave two versions of the y flip to keep in step.

The function is free and not a member because the class declaration does not need to change for this. It takes the last seen position as a pointer, which is null until a mouse event has arrived, so m_pointer and m_pointerSeen stay private to LayoutKeys. The maximized case of x does not ask for the pointer at all, because there is only one view it could mean.

Both new keys return true, also when x finds nothing to do, which matches m over an empty place. This means the viewer no longer receives e and x. The viewer class probably gives them no meaning of its own, but that still has to be checked, along with any other keys the program binds. The help text and kLayoutKeys have to name the new keys too, since the string is declared as the characters the help describes.

A test should pin down the three-view sequence above, including the wrap from the last view to the first. It should also check that x skips a switched-off view, that x leaves a single shown view in place, and that m, x, m ends with the original rectangles and visibility. For e, dragging an edge with moveEdge and then pressing the key should give two side-by-side views equal widths. The existing behaviour of m and the digits should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into changes to a PoViewLayout installed on a viewer. The digits 1 to 4 pick a
- * grid of columns and rows, and m toggles maximizing the view under the pointer. Mouse events are
+ * grid of columns and rows, m toggles maximizing the view under the pointer, e evens out the sizes,
+ * and x puts the next view in the place of the one under the pointer. Mouse events are
  * watched only to remember the pointer position, because key events carry none, and they are
  * always passed on. The static eventCB is the C-style callback that recovers the LayoutKeys object
  * from its data pointer.
@@ -23,10 +24,14 @@
     "                          the layout as it was\n"
     "  1, 2, 3, 4              one view, two or three side by side, four in a 2x2\n"
     "                          grid (the views in drawing order; the rest hidden)\n"
+    "  e                       even out the sizes of views that share an edge\n"
+    "  x                       swap the view under the pointer with the next shown\n"
+    "                          in drawing order; when one is maximized: maximize the\n"
+    "                          next one instead\n"
     "  mouse                   double click a view: maximize it, or back; drag the\n"
     "                          line between two views to move it\n";
 
-const char *const kLayoutKeys = "m1234";
+const char *const kLayoutKeys = "m1234ex";
 
 namespace {
 
@@ -43,6 +48,45 @@
   case Qt::Key_4: grid = {2, 2}; return true;
   default: return false;
   }
+}
+
+// The view at the pointer position last seen over the area. While none has been seen (null), the
+// global cursor position is mapped into the area instead. Null when no view is there.
+PoBaseView *viewUnderPointer(const PoViewLayout *layout, const QWidget *area, const QPoint *seen) {
+  if (!area || area->width() <= 0 || area->height() <= 0) return nullptr;
+  const QPoint at = seen ? *seen : area->mapFromGlobal(QCursor::pos());
+  // Coordinates are normalized to the area, with y flipped to grow upwards: in a 200x100 area, the
+  // point (50, 25) becomes x 0.25, y 0.75.
+  const float x = float(at.x()) / float(area->width());
+  const float y = float(area->height() - at.y()) / float(area->height());
+  return layout->getViewAt(x, y);
+}
+
+// The next view switched on after the given one in drawing order, the first following the last;
+// null when no other view is switched on.
+PoBaseView *nextShown(const PoViewLayout *layout, const PoBaseView *view) {
+  const int count = layout->getNumViews();
+  int index = 0;
+  while (index < count && layout->getView(index) != view) ++index;
+  for (int step = 1; step < count; ++step) {
+    PoBaseView *next = layout->getView((index + step) % count);
+    if (next->isVisible.getValue()) return next;
+  }
+  return nullptr;
+}
+
+// Puts the next view in the place of the maximized one, or else of the one under the pointer.
+void bringNext(PoViewLayout *layout, const QWidget *area, const QPoint *seen) {
+  if (PoBaseView *maximized = layout->getMaximized()) {
+    // Maximizing switched the other views off: only the layout from before tells which are shown.
+    layout->restore();
+    PoBaseView *next = nextShown(layout, maximized);
+    layout->maximize(next ? next : maximized);
+    return;
+  }
+  PoBaseView *view = viewUnderPointer(layout, area, seen);
+  if (!view) return;
+  if (PoBaseView *next = nextShown(layout, view)) layout->swap(view, next);
 }
 
 } // namespace
@@ -80,9 +124,14 @@
     m_layout->arrange(grid.columns, grid.rows);
     return true;
   }
-  if (key->key() != Qt::Key_M) return false;
-  toggleMaximize();
-  return true;
+  switch (key->key()) {
+  case Qt::Key_M: toggleMaximize(); return true;
+  case Qt::Key_E: m_layout->equalize(); return true;
+  case Qt::Key_X:
+    bringNext(m_layout, m_viewer->getGLWidget(), m_pointerSeen ? &m_pointer : nullptr);
+    return true;
+  default: return false;
+  }
 }
 
 void LayoutKeys::toggleMaximize() {
@@ -90,15 +139,8 @@
     m_layout->restore();
     return;
   }
-  const QWidget *area = m_viewer->getGLWidget();
-  if (!area || area->width() <= 0 || area->height() <= 0) return;
-  // Before any mouse event has arrived, the global cursor position is mapped into the drawing area
-  // instead.
-  const QPoint at = m_pointerSeen ? m_pointer : area->mapFromGlobal(QCursor::pos());
-  const float x = float(at.x()) / float(area->width());
-  // Coordinates are normalized to the area, with y flipped to grow upwards: in a 200x100 area, the
-  // point (50, 25) becomes x 0.25, y 0.75.
-  const float y = float(area->height() - at.y()) / float(area->height());
-  // A point that getViewAt matches to no view leaves the layout as it is.
-  if (PoBaseView *view = m_layout->getViewAt(x, y)) m_layout->maximize(view);
+  PoBaseView *view = viewUnderPointer(m_layout, m_viewer->getGLWidget(),
+                                      m_pointerSeen ? &m_pointer : nullptr);
+  // A pointer over no view leaves the layout as it is.
+  if (view) m_layout->maximize(view);
 }
